When memory runs out while a query reply is being read, `DBReply::Parse` lets the allocation failure escape as an exception, although it answers every other failure with a result code and `DB_MEMORY_ERROR` already exists. The object is then left half filled, for instance with a result code but no table. `Parse` should answer `DB_MEMORY_ERROR` in that case, leave the reply empty and give back the storage it held, so that callers handle it like any other failed exchange. Reading a Content-Length should not need memory at all. Results for other replies stay as they are.

`DBReply::Parse` reports its outcome as an `int`. A malformed body gives `DB_UNKNOWN_ERROR`, and a reply that is too large gives `DB_MEMORY_ERROR`. One kind of failure does not follow that convention. The function allocates while it reads, and nothing in it catches `std::bad_alloc`, so running out of memory leaves `Parse` as an exception instead of as a code.

The allocations are easy to find. `m_ppCells.reserve` asks for one `std::string` per 0x02 byte, `m_rowFirstCell.reserve` asks for one `size_t` per row plus one, and `emplace_back` copies each cell's text, which goes to the heap once it outgrows the string's inline buffer. The result code is a `std::string` too. It may be as long as `kMaxResultCodeLength`, which is 19 bytes, and that is more than some standard libraries keep inline.

The table can therefore need far more memory than the reply that carries it. A `std::string` object is typically 32 bytes on a 64-bit platform, while an empty cell costs the reply a single byte. A rows part with one million empty cells thus asks for about 32 MB in the first `reserve` alone. The existing comment that the table is no larger than the reply is right about the number of cells, but it says nothing about bytes.

The state left behind is the second half of the problem. The present code moves the code into `m_szResultCode` before it reserves anything, and it sets `m_nRows` and `m_nCols` only at the very end. If an allocation fails in between, the object holds a result code, possibly some cells and row offsets, and zero rows. It looks like a reply without a table whose code can still be read, and that is not what happened.

Take the body `xx0y`, 0x03, `a`, 0x02, `b`, 0x02, 0x03. The first 0x03 is at offset 4, so the code is `0`, and the rows part has one row with two columns. If the first `reserve` fails today, the exception passes through the caller while `m_szResultCode` is already `0`. With the new code the same failure returns `DB_MEMORY_ERROR`, which is 11001, and `m_szResultCode` is empty. If memory is available, both versions store `a` and `b` and return 0.

I choose `DB_MEMORY_ERROR` because it already exists and `Parse` already uses it for a reply above `kMaxReplyBytes`. From the caller's point of view the two cases mean the same thing: the client cannot take this reply in. A new code would have to be agreed with the message table, and `DB_UNKNOWN_ERROR` would wrongly blame the content of the reply. The connection code returns the value of `Parse` directly, so the code reaches its callers without further work there.

The `try` block belongs in `Parse`, around everything that follows the removal of the HTTP head. Catching inside each step would spread the same handler over several functions, and `ExtractResultCode` on its own could not clean up the cells anyway. I catch only `std::bad_alloc`, because the requested counts are bounded by the reply size and stay below what a vector can hold, so I expect no `std::length_error` here. A broader handler could hide a programming mistake behind a memory message.

For the cleanup, `Clear()` is not enough. Clearing a vector destroys its elements but normally keeps its capacity, so a failed `Parse` could hold on to a large block precisely when memory is short. Assigning a fresh `DBReply()` to `*this` resets the counts and the code, and in practice it releases the vectors' storage. It assigns only the `DBReply` part, so an object that derives from it keeps its own members.

I also considered filling local vectors and moving them into the members once they are complete. That gives clean failure semantics, but each call would then allocate new vectors even when the object is reused. The benchmark parses repeatedly into one table, so that reuse is a real pattern. Filling the members in place and discarding them only on failure keeps their capacity for the normal case.

To keep the `try` block readable I move the loop over rows and cells into `StoreCells`, a function in the anonymous namespace that takes the two vectors. Its comment states that it throws `std::bad_alloc`, so the responsibility for catching is explicit. The loop itself keeps its behaviour: a short row stores only its own cells, and cells beyond the column count are skipped. `Parse` sets `m_nRows` and `m_nCols` after `StoreCells` returns, so the counts never describe a table that is only partly stored.

`ContentLength` needs separate attention because it runs outside that `try` block, through `StripHttpHead`, and the connection code also calls it directly. It copies the header value into a `std::string` only to look at its digits. A value such as `00000000000000000012` has 20 characters and can need the heap in some libraries. The simplest handling for that failure is to make it impossible, so the digits are now read through a `std::string_view` into the head.

`GetHttpHeaderValue` and `ContentLength` would otherwise search and trim in two places, so both use `FindHttpHeaderValue`, which returns the trimmed value as a view. `GetHttpHeaderValue` still clears its output first, still refuses a value longer than `maxLength` and still copies the rest. `ContentLength` keeps the limit of 63 characters that it gets today from the default `maxLength`, now as `kMaxContentLengthText`. It also no longer has to search the head a second time to tell a missing header from an overlong value.

The results of `ContentLength` do not change. A head with `Content-Length: 12` gives `DB_SUCCESS` and a length of 12 before and after. A value of 70 ones gives `DB_UNKNOWN_ERROR` today because `GetHttpHeaderValue` refuses it while the name is still found. It gives the same code afterwards because 70 exceeds 63. An empty value remains unreadable, and a head without the header still answers `DB_SUCCESS` with a length of -1.

A test should replace the global allocation function with one that fails on a chosen call, and then step that call through a whole `Parse`. Each failing run should return `DB_MEMORY_ERROR`, with zero rows and columns, an empty `m_szResultCode` and an empty `Cell(0, 0)`. Parsing the same reply again into the same object with allocation working should return `DB_SUCCESS` and the full table. A further case can forbid allocation entirely and check that `ContentLength` still reads a value of 20 digits. The cells should be long enough to leave the inline buffer, otherwise the failures inside the loop are never reached.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 #include "server/DBErrorCode.h"
 
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// A Content-Length text longer than this is no number worth reading.
+constexpr size_t kMaxContentLengthText = 63;
 
 }  // namespace
 
@@ -30,6 +33,22 @@
 
 namespace {
 
+// The value after the first "name" in the head, up to the next CR LF, blanks
+// trimmed. It is a view into the head, so finding it takes no memory. False
+// when the name is empty or missing.
+bool FindHttpHeaderValue(std::string_view name, std::string_view head, std::string_view* value) {
+  *value = {};
+  const size_t at = head.find(name);
+  if (name.empty() || at == std::string_view::npos) return false;
+  size_t begin = at + name.size();
+  size_t end = head.find("\r\n", begin);
+  if (end == std::string_view::npos) end = head.size();
+  while (begin < end && head[begin] == ' ') ++begin;
+  while (end > begin && head[end - 1] == ' ') --end;
+  *value = head.substr(begin, end - begin);
+  return true;
+}
+
 // Where the digits of the leading integer begin, past blanks and a sign.
 size_t SkipBlanksAndSign(std::string_view text, bool* negative) {
   size_t i = 0;
@@ -64,26 +83,19 @@
 bool DBReply::GetHttpHeaderValue(std::string_view name, std::string_view head, std::string* value,
                                  size_t maxLength) {
   value->clear();
-  const size_t at = head.find(name);
-  if (name.empty() || at == std::string_view::npos) return false;
-  size_t begin = at + name.size();
-  size_t end = head.find("\r\n", begin);
-  if (end == std::string_view::npos) end = head.size();
-  while (begin < end && head[begin] == ' ') ++begin;
-  while (end > begin && head[end - 1] == ' ') --end;
-  if (end - begin > maxLength) return false;
-  value->assign(head.substr(begin, end - begin));
+  std::string_view found;
+  if (!FindHttpHeaderValue(name, head, &found) || found.size() > maxLength) return false;
+  value->assign(found);
   return true;
 }
 
 int DBReply::ContentLength(std::string_view head, long long* length) {
   *length = -1;
-  std::string text;
-  if (!GetHttpHeaderValue("Content-Length:", head, &text)) {
-    // Present but too long to be a number is as unreadable as garbage.
-    return head.find("Content-Length:") == std::string_view::npos ? DB_SUCCESS : DB_UNKNOWN_ERROR;
-  }
-  if (text.empty()) return DB_UNKNOWN_ERROR;
+  // Read in place: this runs outside Parse's handling of a failed allocation.
+  std::string_view text;
+  if (!FindHttpHeaderValue("Content-Length:", head, &text)) return DB_SUCCESS;
+  // Present but empty or too long to be a number is as unreadable as garbage.
+  if (text.empty() || text.size() > kMaxContentLengthText) return DB_UNKNOWN_ERROR;
   long long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return DB_UNKNOWN_ERROR;
@@ -130,6 +142,37 @@
   return DB_SUCCESS;
 }
 
+namespace {
+
+// Stores the cells of a rows part, row after row, and where each row begins.
+// The rows part ends with 0x03, so every row finds its end. Throws
+// std::bad_alloc when the table does not fit in memory; the vectors are then
+// partly filled and the caller has to discard them.
+void StoreCells(std::string_view rows, int nRows, int nCols, std::vector<std::string>* cells,
+                std::vector<size_t>* rowFirstCell) {
+  // Every stored cell costs the reply its 0x02 and every row its 0x03, so
+  // there are no more cells than reply bytes, however the rows are laid out.
+  const size_t cols = static_cast<size_t>(nCols);
+  cells->reserve(static_cast<size_t>(std::count(rows.begin(), rows.end(), DB_CELL_END)));
+  rowFirstCell->reserve(static_cast<size_t>(nRows) + 1);
+  for (size_t pos = 0; pos < rows.size();) {
+    rowFirstCell->push_back(cells->size());
+    const size_t rowEnd = rows.find(DB_ROW_END, pos);
+    const std::string_view line = rows.substr(pos, rowEnd - pos);
+    size_t cellBegin = 0;
+    for (size_t col = 0; col < cols; ++col) {
+      const size_t cellEnd = line.find(DB_CELL_END, cellBegin);
+      if (cellEnd == std::string_view::npos) break;
+      cells->emplace_back(line.substr(cellBegin, cellEnd - cellBegin));
+      cellBegin = cellEnd + 1;
+    }
+    pos = rowEnd + 1;
+  }
+  rowFirstCell->push_back(cells->size());
+}
+
+}  // namespace
+
 int DBReply::CountRows(std::string_view rows) {
   return static_cast<int>(std::count(rows.begin(), rows.end(), DB_ROW_END));
 }
@@ -145,39 +188,25 @@
   if (reply.size() > kMaxReplyBytes) return DB_MEMORY_ERROR;
   std::string_view body;
   if (const int r = StripHttpHead(reply, &body); r != DB_SUCCESS) return r;
-  std::string code;
-  std::string_view rows;
-  if (ExtractResultCode(body, &code, &rows) != DB_SUCCESS) return DB_UNKNOWN_ERROR;
-  const int nRows = CountRows(rows);
-  const int nCols = CountColumns(rows);
-  m_szResultCode = std::move(code);
-  // Any reply with a row counts as success, whatever its code (digits or
-  // none). Only a reply without a table answers with its code, and a code
-  // that does not begin with a number there is no answer of the service:
-  // a failed call, never "0, success".
-  if (nRows < 1 || nCols < 1) return BeginsWithNumber(m_szResultCode) ? ResultCodeValue() : DB_UNKNOWN_ERROR;
-
-  // Every stored cell costs the reply its 0x02 and every row its 0x03, so
-  // the table is no larger than the reply, however its rows are laid out.
-  const size_t cols = static_cast<size_t>(nCols);
-  m_ppCells.reserve(static_cast<size_t>(std::count(rows.begin(), rows.end(), DB_CELL_END)));
-  m_rowFirstCell.reserve(static_cast<size_t>(nRows) + 1);
-  // The rows part ends with 0x03 (checked above), so every row finds its end.
-  for (size_t pos = 0; pos < rows.size();) {
-    m_rowFirstCell.push_back(m_ppCells.size());
-    const size_t rowEnd = rows.find(DB_ROW_END, pos);
-    const std::string_view line = rows.substr(pos, rowEnd - pos);
-    size_t cellBegin = 0;
-    for (size_t col = 0; col < cols; ++col) {
-      const size_t cellEnd = line.find(DB_CELL_END, cellBegin);
-      if (cellEnd == std::string_view::npos) break;
-      m_ppCells.emplace_back(line.substr(cellBegin, cellEnd - cellBegin));
-      cellBegin = cellEnd + 1;
-    }
-    pos = rowEnd + 1;
-  }
-  m_rowFirstCell.push_back(m_ppCells.size());
-  m_nRows = nRows;
-  m_nCols = nCols;
-  return DB_SUCCESS;
-}
+  // From here on the result code and the cells take memory.
+  try {
+    std::string_view rows;
+    if (ExtractResultCode(body, &m_szResultCode, &rows) != DB_SUCCESS) return DB_UNKNOWN_ERROR;
+    const int nRows = CountRows(rows);
+    const int nCols = CountColumns(rows);
+    // Any reply with a row counts as success, whatever its code (digits or
+    // none). Only a reply without a table answers with its code, and a code
+    // that does not begin with a number there is no answer of the service:
+    // a failed call, never "0, success".
+    if (nRows < 1 || nCols < 1) return BeginsWithNumber(m_szResultCode) ? ResultCodeValue() : DB_UNKNOWN_ERROR;
+    StoreCells(rows, nRows, nCols, &m_ppCells, &m_rowFirstCell);
+    m_nRows = nRows;
+    m_nCols = nCols;
+    return DB_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    // No half-read reply stays behind. Clear() would keep the vectors'
+    // capacity, and memory is short now, so start over from a fresh reply.
+    *this = DBReply();
+    return DB_MEMORY_ERROR;
+  }
+}
